The lookup table checks one named value per row, so a row about merged keys or repeated values cannot notice extra or missing values. Let a row also state how many values its key holds, and use that for the merged, repeated and other-key cases.

Each `RegCase` names one value, and the test body passes that name to `FindValue` after asserting that the key exists. That is enough for decoding cases, but weak for cases about which values a key ends up with. `KeyAppearingTwiceIsMerged` writes `A` in the first section, `B` under `[Other]` and `B` again in the repeated section, yet it only looks up `A`. A reader that dropped the second section, or let `[Other]` leak in, would still return "1" and pass. `RepeatedValueLastWins` compares only the text "second", so a leftover entry for the first spelling would go unnoticed.

`TRegFileKey` already offers `ValueCount()`, which returns the size of a map keyed by the case-folded name, so the expected numbers follow directly. I add an optional `valueCount` as the last member of `RegCase`, with a default of -1 meaning that the row states no count. Being last and defaulted, it leaves the other rows compiling with the meaning they have now. A separate test per count would repeat the same registry texts, whereas the table already holds them next to the lookup they belong to.

The comparison has to come straight after the key is known to exist and before the value lookup, because a row that expects no value probably returns early after that. Zero must be a real expectation, so the condition is `>= 0`. `ValuesOfOtherKeysIgnored` needs this: its game section is empty and the value sits under the parent key, so the count is 0. That row passes `{}` for the expected text to reach the new member.

For the merged key the count is 2, from `A` and `B`. The count alone does not say which `B` was kept, so I also want a second row over the same text that looks up `B` and expects "2" rather than "other". For the repeated value, `HardDriveRootPath` and `HARDDRIVEROOTPATH` fold to one name: today the row checks only "second", and with the count it also requires exactly 1. A reader that stored both spellings would give 2 and fail.

@@ -37,6 +37,9 @@
     // expected is compared with the value's Text. Strings arrive there as UTF-8; Other cases leave
     // expected empty, so their Text must be empty too.
     std::string expected = {};
+    // valueCount is how many values the found key must hold; names that differ only in case count
+    // once. A row that leaves it at -1 does not check the count.
+    int valueCount = -1;
 };
 
 class RegFile : public ::testing::TestWithParam<RegCase> {};
@@ -51,6 +54,9 @@
         return;
     }
     ASSERT_TRUE(key.has_value());
+    if (c.valueCount >= 0) {
+        EXPECT_EQ(key->ValueCount(), c.valueCount);
+    }
     // FindValue returns a pointer into the found key, or null when no value has that name in any
     // case.
     const TRegFileKey::Value* value = key->FindValue(c.name);
@@ -203,14 +209,17 @@
                 kPlain, "V", Outcome::String, "x"},
         RegCase{"KeyAppearingTwiceIsMerged",
                 game("\"A\"=\"1\"\n") + "[Other]\n\"B\"=\"other\"\n" + kWowLine + "\"B\"=\"2\"\n", kWow, "A",
-                Outcome::String, "1"},
+                Outcome::String, "1", 2},
+        RegCase{"MergedKeyHasTheLaterSectionsValue",
+                game("\"A\"=\"1\"\n") + "[Other]\n\"B\"=\"other\"\n" + kWowLine + "\"B\"=\"2\"\n", kWow, "B",
+                Outcome::String, "2", 2},
         RegCase{"RepeatedValueLastWins",
                 game("\"HardDriveRootPath\"=\"first\"\n") + "[Other]\n" + kWowLine +
                     "\"HARDDRIVEROOTPATH\"=\"second\"\n",
-                kWow, "HardDriveRootPath", Outcome::String, "second"},
+                kWow, "HardDriveRootPath", Outcome::String, "second", 1},
         RegCase{"ValuesOfOtherKeysIgnored",
                 game("") + "[Software\\\\Wow6432Node\\\\Vuzezevev]\n\"HardDriveRootPath\"=\"parent\"\n", kWow,
-                "HardDriveRootPath", Outcome::NoValue},
+                "HardDriveRootPath", Outcome::NoValue, {}, 0},
         RegCase{"DamagedKeyLineHidesItsValues",
                 kMagic + "[Software\\\\Wow6432Node\\\\Vuzezevev\\\\Vuzezevev Games\\\\Skarn Rally 2\n"
                          "\"HardDriveRootPath\"=\"x\"\n",
